A looping clip's opacity does not repeat. `VisibilityAt` compares raw play time with the visibility keys, so once time passes the last key the body keeps that key's opacity for good, while the bone pose goes round with each pass. A looping flicker therefore plays once and stops.

For a looping clip with a positive length, opacity should follow the same passes as the pose. Between the last key and the first key of the next pass it should change evenly from one value to the other, in the first pass too. Clips that do not loop, and all bone poses, must stay as they are.

`Sample` and `VisibilityAt` answer the same kind of question about a clip, but they treat time differently. `Sample` takes `length` and `loop`, folds `seconds` with `std::fmod`, and blends from the last key round to the first. `VisibilityAt` uses `seconds` as it arrives: it compares it with the first key, looks for the interval that contains it, and otherwise returns `visibility.back().second`. It never looks at `loop`, although `loop` and `length` are members of the same clip.

This matters because the animator passes the same `seconds` value of a playing part to both functions. `Sample` is built to accept a time beyond one pass, so that value probably grows without limit while a looping clip plays. The bones would then keep cycling while the opacity stays at its last key.

Take a looping clip of length 2 with visibility keys (0.5 s, 1) and (1.5 s, 0). At 3.0 s the clip is in the middle of its second pass, 1.0 s into it, where the keys describe an opacity of 0.5. The present code finds 3.0 beyond the last key and returns 0. With the fold, 3.0 becomes 1.0, the existing linear interpolation takes over, and the result is 0.5.

Folding alone leaves the stretch between the last key and the next first key undecided. I could hold the last value there and jump to the first value at the start of the next pass, but the pose already travels across that gap, and a body whose opacity jumps while its limbs move smoothly would look wrong. So the opacity crosses the gap as well. In the example the gap runs from 1.5 round to 0.5 and is 1 second long. At 3.75 s the folded time is 1.75, a quarter of the way across, so the opacity is 0.25 where it is 0 today.

The crossing also affects the first pass, which is a visible difference. At 0.25 s the same clip gives 1 today, because times before the first key return the first value. With the crossing, 0.25 s is three quarters of the way from the last key to the first and gives 0.75. `Sample` already treats the start of a looping clip this way, and making the first pass an exception would make it differ from all later ones. An author who wants a steady value can put keys at both ends of the clip.

I don't want a second copy of the wrap arithmetic in `VisibilityAt`, because the two versions could drift apart. I move it into two file-local helpers: `LoopTime` folds the time, and `LoopGapShare` returns how far across the gap the time lies, or an empty `std::optional` when it lies between the first and last keys. Both functions call them, so they agree on where a pass begins and ends. The only extra requirement is the `<optional>` header, and no signature changes. The interpolation stays separate: `Blend` eases the pose, while opacity remains linear across the gap, as it is between keys.

`Sample` has to give the results it gives now. The gap test is the negation of the present condition, with the same comparisons at both ends, and the formulas for the span and the position in it are the same. The helper clamps its share to the range 0 to 1, which `VisibilityAt` needs because a key placed beyond the clip's length can push the share outside that range. For the pose this makes no difference, since `Blend` clamps its argument anyway. A span of zero or less still counts as having arrived at the first key.

Some times need care. `std::fmod` of an infinite value is not a number, so `VisibilityAt` folds finite times only, and positive infinity still ends at the last opacity. A looping clip whose length is zero or negative has no pass to fold into and keeps its present behaviour. A single visibility key gives its own value at any time, because both ends of the gap are then the same key. A negative time folds into the pass: -0.25 in the example becomes 1.75 and gives 0.25, where today it gives 1.

The end of a pass also changes. With keys at 0 and at 2 in a looping clip of length 2, a time of exactly 2 folds to 0 and returns the first opacity instead of the last. That matches the pose at the same moment, and such a clip jumps between the two values only if its author gave them different values.

A test should use the clip with keys at 0.5 and 1.5 and pin 0.5 at 3.0 s, 0.25 at 3.75 s and 0.75 at 0.25 s. It should also check that the same keys in a clip that does not loop still give 0 at 3.75 s. For the bones, a looping track sampled inside its gap, at a negative time and exactly at its last key would guard the shared arithmetic.

@@ -2,12 +2,14 @@
  * Builds clips as data and answers what a clip shows or fires at a given time. Sample gives a
  * bone's pose between keys, VisibilityAt the body's opacity, and CollectEventCrossings the events
  * passed while play time moves from t0 to t1. The lookups search their lists from the front, and
- * the sampling relies on keys being stored in time order.
+ * the sampling relies on keys being stored in time order. In a looping clip pose and opacity both
+ * repeat with each pass and run from the last key round to the first.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -36,6 +38,25 @@
 // Slow at both ends and fast in the middle: 0.25 becomes about 0.16, 0.5 stays 0.5.
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Where an unbounded play time falls within one pass of a looping clip; length must be above 0.
+float LoopTime(float seconds, float length) {
+    seconds = std::fmod(seconds, length);
+    // fmod keeps the sign of its input: with length 1, -0.2 stays -0.2 and becomes 0.8 here.
+    return seconds < 0.0f ? seconds + length : seconds;
+}
+
+// How far a looping clip has come, from 0 to 1, on the wrap from its last key round to its first;
+// empty while the time lies between those keys. `seconds` is a time that LoopTime returned.
+std::optional<float> LoopGapShare(float seconds, float length, float firstKey, float lastKey) {
+    if (seconds >= firstKey && seconds < lastKey) return std::nullopt;
+    float span = firstKey + length - lastKey;
+    // With length 1 and keys from 0.2 to 0.9 the gap is 0.3 long; time 0.1 lies 0.2 into it, two
+    // thirds of the way to the first key.
+    float into = seconds >= lastKey ? seconds - lastKey : seconds + length - lastKey;
+    // A key placed beyond the clip's length can put the quotient outside 0 to 1.
+    return span > 0.0f ? std::clamp(into / span, 0.0f, 1.0f) : 1.0f;
+}
+
 BoneKey Blend(const BoneKey& a, const BoneKey& b, float t) {
     float e = Ease(std::clamp(t, 0.0f, 1.0f));
     return {0.0f, Vector3::LerpUnclamped(a.euler, b.euler, e), Vector3::LerpUnclamped(a.offset, b.offset, e),
@@ -48,17 +69,9 @@
     if (keys.empty()) return {};
     if (keys.size() == 1 || !std::isfinite(seconds)) return keys.front();
     if (loop && length > 0.0f) {
-        seconds = std::fmod(seconds, length);
-        // fmod keeps the sign of its input: with length 1, -0.2 stays -0.2 and becomes 0.8 here.
-        if (seconds < 0.0f) seconds += length;
-        if (seconds < keys.front().time || seconds >= keys.back().time) {
-            // the wrap from the last key round to the first
-            float span = keys.front().time + length - keys.back().time;
-            // With length 1 and keys from 0.2 to 0.9 the gap is 0.3 long; time 0.1 lies 0.2 into
-            // it, two thirds of the way to the first key.
-            float into = seconds >= keys.back().time ? seconds - keys.back().time : seconds + length - keys.back().time;
-            return Blend(keys.back(), keys.front(), span > 0.0f ? into / span : 1.0f);
-        }
+        seconds = LoopTime(seconds, length);
+        if (auto share = LoopGapShare(seconds, length, keys.front().time, keys.back().time))
+            return Blend(keys.back(), keys.front(), *share);
     }
     if (seconds <= keys.front().time) return keys.front();
     if (seconds >= keys.back().time) return keys.back();
@@ -108,6 +121,17 @@
 
 float AnimationClipData::VisibilityAt(float seconds) const {
     if (visibility.empty()) return 1.0f;
+    // A looping clip repeats its opacity along with its pose. A time that is not finite falls on no
+    // moment of a pass and is left to the checks below.
+    if (loop && length > 0.0f && std::isfinite(seconds)) {
+        seconds = LoopTime(seconds, length);
+        const auto& [firstTime, firstValue] = visibility.front();
+        const auto& [lastTime, lastValue] = visibility.back();
+        // With length 2 and keys (0.5 s, 1) and (1.5 s, 0), time 3.75 falls on 1.75, a quarter of
+        // the way round to the first key, and gives 0.25.
+        if (auto share = LoopGapShare(seconds, length, firstTime, lastTime))
+            return lastValue + (firstValue - lastValue) * *share;
+    }
     if (seconds <= visibility.front().first) return visibility.front().second;
     for (size_t i = 1; i < visibility.size(); ++i) {
         const auto& [t1, v1] = visibility[i];
@@ -117,6 +141,7 @@
             return t1 > t0 ? v0 + (v1 - v0) * (seconds - t0) / (t1 - t0) : v1;
         }
     }
+    // Past the last key a clip that does not repeat keeps that key's opacity.
     return visibility.back().second;
 }
 
